A malformed or out-of-range integer constant in a forwarding text can be silently cut short or wrapped, and the service then answers with the wrong argument. Refuse such constants while the services are being set up, with an error that quotes the constant, so a typing mistake cannot reach key allocation.

In resolveEncaminhamento, a forwarded word that starts with a digit or '-' is treated as a constant and goes through std::stol, and the result is cast to int32_t. std::stol stops at the first character it cannot use and reports nothing about the rest, because the call does not ask for the end position. The cast does not check the range either. A mistyped constant can therefore become a different, valid-looking argument, and the count check after the loop does not notice it.

With the present lines, "-1x" is stored as -1 and "1.5" as 1. Where long has 64 bits, "4294967297" is stored as 1. A lone "-" does fail, but with the exception of std::stol, which says nothing about the forwarding text. With the new lines, all four reach falhaDescritor with "forwards an invalid constant " followed by the word, while "-1" is still stored as -1 and "0" as 0.

I use std::from_chars on an int32_t because it reports range errors for exactly the type that is stored, and it returns the position where reading stopped. Comparing that position with the end of the word catches trailing characters. Keeping std::stol would need its position argument, a separate range check and a handler for its exceptions to reach the same result. falhaDescritor already refuses the other forwarding mistakes here, such as a wrong count, so a bad constant belongs on the same path. The test that separates constants from names stays as it is, so a word such as "+5" is still looked up by posicao as an argument name.

The noticeable change is that a row with a malformed constant now stops the setup instead of being accepted. I still have to check that the existing rows contain only well-formed constants, which is probably so. A test should pin down that "-1", "2147483647" and "-2147483648" are accepted, and that "-", "-1x" and "2147483648" are refused with the word in the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -174,12 +176,18 @@
   for (char& c : lista)
     if (c == ',') c = ' ';
   for (const std::string& arg : palavras(lista)) {
-    // A word starting with a digit or '-' is a constant parsed by stol, e.g. "-1" gives -1; any
-    // other word must name one of our arguments.
-    if (!arg.empty() && (std::isdigit(static_cast<unsigned char>(arg[0])) != 0 || arg[0] == '-'))
-      s.argumentosDestino.emplace_back(static_cast<int32_t>(std::stol(arg)));
-    else
+    // A word starting with a digit or '-' is a constant, e.g. "-1" gives -1, and must be a 32-bit
+    // integer as a whole: "-1x" or "4294967297" is refused, not cut short or wrapped. Any other
+    // word must name one of our arguments.
+    if (!arg.empty() && (std::isdigit(static_cast<unsigned char>(arg[0])) != 0 || arg[0] == '-')) {
+      int32_t constante = 0;
+      const char* const fim = arg.data() + arg.size();
+      const auto [lido, erro] = std::from_chars(arg.data(), fim, constante);
+      if (erro != std::errc{} || lido != fim) falhaDescritor(d, "forwards an invalid constant " + arg);
+      s.argumentosDestino.emplace_back(constante);
+    } else {
       s.argumentosDestino.emplace_back(posicao(s, arg));
+    }
   }
   if (s.argumentosDestino.size() != s.destino->nomes.size()) falhaDescritor(d, "forwards the wrong count");
   for (size_t i = 0; i < s.argumentosDestino.size(); ++i) {
